Reading `Controls.Item` with an index that cannot be converted to a number answers `DISP_E_TYPEMISMATCH` even when the call should be refused for another reason. It does so after the form is gone, for a write to `Item`, and for an index passed as a named argument. The caller is told to mend an argument when the object is dead or the call is of the wrong kind. `Item` should give those refusals first, as `Count` and `_NewEnum` do, and leave the argument-error slot alone then. On a live form, a plain read with a bad index must still report the type mismatch for argument 0.

The comment on the checks in `read` promises an order: a write is refused as an unknown member even after the form is gone, and the form is checked before any argument. The members that take no arguments keep that promise, because their `Invoke` branches hand everything straight to `read`. `Item` does not, because it converts its index with `VariantChangeType` before `read` is called at all.

The cause is the shape of `read`. It checks the call and runs the reader in one go, so a member with an argument has no point between the two where it can convert that argument. `Item` therefore does the conversion in front, under its own condition that `params` is there and `cArgs` is 1. If the conversion fails, `Item` returns `DISP_E_TYPEMISMATCH` at once, and neither the flags, nor the form, nor `cNamedArgs` has been looked at.

Take a collection that a control still holds after its form has been detached, and a read of `Item` with the string "abc". Today `cArgs` is 1, the string does not convert to `VT_I4`, `*arg_err` is set to 0 and the answer is `DISP_E_TYPEMISMATCH`. The same read with the index 0 converts, reaches `read` and answers `E_UNEXPECTED`. The state of the form is identical in both calls, so the value of the index should not decide which error the caller gets. With the new order both calls answer `E_UNEXPECTED`.

The second case is a write. An assignment to `Item` with "abc" as its only value arrives with `DISPATCH_PROPERTYPUT`, `cArgs` 1 and one named argument, `DISPID_PROPERTYPUT`. Today that value is taken for an index, fails to convert and is reported as a type mismatch, which suggests that a better value would be accepted. With the value 5 the same write is already refused as an unknown member. After the change "abc" gets that refusal too, because the flags are judged first.

The third case is a read on a live form whose single argument is named. `read` has a check for that, `DISP_E_NONAMEDARGS`, but it is reached only when the argument happens to convert. Once the checks come first, a named "abc" and a named 1 get the same answer.

I split `read` along the line that `Item` needs. `check_call` holds the existing checks in their existing order and takes the number of arguments wanted. `run_reader` holds the second half: the local `Variant`, the guarded call, the translation into `excep` and the move into `result`. `read` is then the two in sequence for a member without arguments, which is what the form, the extenders, `Count` and `_NewEnum` all use. Its `wanted` parameter goes, since those callers all pass 0 today. Leaving it would also invite the next member with an argument to repeat the mistake of converting first.

Two smaller alternatives come to mind, and I like neither. One is to keep the early conversion, remember that it failed and report that after the checks. That still touches the argument's value on a call that is about to be refused, and it needs a flag to carry the failure through. The other is to convert inside the reader and throw on failure. The reader runs under `guarded`, and whatever it throws goes through `as_exception`, so the caller would get `DISP_E_EXCEPTION` where it now gets `DISP_E_TYPEMISMATCH` with the argument position. That would change an answer that is right today.

`Item` moves into its own private function, because it now has more steps than the one-call branches beside it: check, convert, look the form up again, then run the reader. `Invoke` keeps `Count` and `_NewEnum` inline and passes everything else to `item`. Member ids outside the table are already turned away by the `is_member` test at the top, so `Item` is the only member left at that point.

The second look at the form needs a reason, since the first check has just passed. Today `m_owner->form()` is evaluated after the conversion, so the reader always gets the form as it stands at that moment. An index may be an object, and converting one to a number may run the caller's code to fetch its value, although whether `VariantChangeType` does so here still has to be checked. Such code could destroy the form. If I kept the pointer from the first check, I would lose a property that the present order has, so `item` asks `m_owner` again and runs `check_call` on the fresh pointer. The repeated check costs a few comparisons.

After `check_call` has passed with one argument wanted, `params` cannot be null, because a null `params` counts as zero arguments and fails the count. The old condition in front of the conversion can therefore go, and with it the remark that an empty index is never read. `Item` without an argument still answers `DISP_E_BADPARAMCOUNT`, and so does `Item` with two.

Plain reads on a live form keep their results. With three controls, `Item("1")` converts to 1 and gives an extender for the second control. `Item(3)` and `Item(-1)` still raise Subscript out of range with `DISP_E_BADINDEX`. `Item("abc")` still answers `DISP_E_TYPEMISMATCH` and sets `*arg_err` to 0 when the caller passes the slot. The body of the reader is the same apart from its indentation.

A caller can notice two things. The three kinds of refused call above return a different code when the index does not convert, and `*arg_err` is no longer written for them, because no argument is at fault. The refusal for a gone form also records error info for the thread, which the type mismatch does not do. I expect no caller to depend on the old answers: the header of the form's object already promises `E_UNEXPECTED` from every member once the form is destroyed.

The comment at the top of the file says that every `Invoke` goes through `read()`, and that stops being true for `Item`. I reword it to name `check_call()` and to say that an argument is converted only after the call has been checked. The phrase about detached objects becomes a statement about reads, since a write is refused as an unknown member whether or not the form is there.

A test should hold a `Controls` object across `detach()` and read `Item` with "abc", expecting `E_UNEXPECTED` and an `arg_err` slot that keeps the value it had before the call. On a live form it should send "abc" once as a property put and once as a named argument of a read, expecting `DISP_E_MEMBERNOTFOUND` and `DISP_E_NONAMEDARGS`. Beside those belongs the plain read with "abc", still a type mismatch at argument 0, so that the new order does not swallow the error it is meant to place correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements the late-bound objects a control reaches through Parent: the form's object, its
  * Controls collection and one extender per control, each answering reads only, by names from its
- * own table. Every Invoke goes through read(), which checks the call and asks the form's object
- * for the live form, so once detach() has run all three kinds answer E_UNEXPECTED. Collections and
+ * own table. Every call of a known member passes check_call() with the live form asked of the
+ * form's object, and an argument is converted only after that, so once detach() has run a read of
+ * any of the three kinds answers E_UNEXPECTED whatever its arguments hold. Collections and
  * extenders hold a counted reference to the form's object, never to the form, and look the form's
  * controls up again at each call. An extender keeps only a control's name and finds that control's
  * entry by it, ignoring case.
@@ -57,12 +58,10 @@
 
 using Reader = std::function<void(const FormView&, VARIANT& out)>;
 
-// One read of a form's object, as the automation boundary wants it: reads only, the
-// form still there, the argument count checked, and any failure of the reader (a
-// RuntimeError, or no memory) turned into DISP_E_EXCEPTION with the error in excep and in
-// the thread's error info.
-HRESULT read(const FormView* form, WORD flags, DISPPARAMS* params, UINT wanted, VARIANT* result,
-             EXCEPINFO* excep, const Reader& reader) {
+// Whether a call may go on, judged without looking at any argument's value: reads only, the
+// form still there, no named arguments and as many arguments as wanted. S_OK, or the answer
+// that refuses the call. A member that takes an argument converts it only after this passed.
+HRESULT check_call(const FormView* form, WORD flags, const DISPPARAMS* params, UINT wanted) {
     // The checks run in this order: a write is refused as an unknown member even after the form is
     // gone, and the form is checked before any argument.
     if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))
@@ -76,15 +75,31 @@
         return DISP_E_NONAMEDARGS;
     if (given != wanted)
         return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+// Runs the reader of a call that check_call() let through, with any failure of the reader (a
+// RuntimeError, or no memory) turned into DISP_E_EXCEPTION with the error in excep and in
+// the thread's error info.
+HRESULT run_reader(const FormView& form, VARIANT* result, EXCEPINFO* excep, const Reader& reader) {
     // The reader fills a Variant held here, so a reader that fails halfway never touches result;
     // the value moves out to the caller only on success.
     automation::Variant value;
-    const HRESULT hr = automation::guarded(kSource, [&] { reader(*form, *value.get()); });
+    const HRESULT hr = automation::guarded(kSource, [&] { reader(form, *value.get()); });
     if (FAILED(hr))
         return automation::as_exception(hr, excep);
     if (result)
         *result = value.release();
     return S_OK;
+}
+
+// One read of a member that takes no arguments: the call checked, then its reader run.
+HRESULT read(const FormView* form, WORD flags, const DISPPARAMS* params, VARIANT* result,
+             EXCEPINFO* excep, const Reader& reader) {
+    const HRESULT hr = check_call(form, flags, params, 0);
+    if (FAILED(hr))
+        return hr;
+    return run_reader(*form, result, excep, reader);
 }
 
 void put_string(VARIANT& out, std::u16string_view text) {
@@ -129,7 +144,7 @@
             return DISP_E_MEMBERNOTFOUND;
         // Each member is read again from the form's current entry, so a control that has left the
         // form makes the read fail instead of answering stale data.
-        return read(m_owner->form(), flags, params, 0, result, excep,
+        return read(m_owner->form(), flags, params, result, excep,
                     [&](const FormView& form, VARIANT& out) {
                         const FormEntry& e = entry(form);
                         switch (id) {
@@ -175,47 +190,57 @@
         if (!is_member(id))
             return DISP_E_MEMBERNOTFOUND;
         if (id == kCount)
-            return read(m_owner->form(), flags, params, 0, result, excep,
+            return read(m_owner->form(), flags, params, result, excep,
                         [](const FormView& form, VARIANT& out) {
                             put_long(out, static_cast<LONG>(form.controls().size()));
                         });
         if (id == DISPID_NEWENUM)
-            return read(m_owner->form(), flags, params, 0, result, excep,
+            return read(m_owner->form(), flags, params, result, excep,
                         [&](const FormView& form, VARIANT& out) {
                             out.vt = VT_UNKNOWN;
                             out.punkVal = enumerate(form);
                         });
-        // Item's argument is converted before read() runs, and only when exactly one is given;
-        // with none, read() fails the count check first, so the empty index is never read. A value
-        // such as the string "1" converts to 1; one that cannot convert reports argument 0 as the
-        // mismatch.
+        return item(flags, params, result, excep, arg_err);
+    }
+
+  private:
+    // Item(index). The call is checked before its index is converted, so a write, a form that is
+    // gone, a named argument or a wrong count is answered as such whatever the index holds, and
+    // arg_err is left alone then.
+    HRESULT item(WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                 UINT* arg_err) {
+        if (const HRESULT hr = check_call(m_owner->form(), flags, params, 1); FAILED(hr))
+            return hr;
+        // Exactly one argument is there now. A value such as the string "1" converts to 1; one
+        // that cannot convert reports argument 0 as the mismatch.
         automation::Variant index;
-        if (params && params->cArgs == 1 &&
-            FAILED(VariantChangeType(index.get(), &params->rgvarg[0], 0, VT_I4))) {
+        if (FAILED(VariantChangeType(index.get(), &params->rgvarg[0], 0, VT_I4))) {
             if (arg_err)
                 *arg_err = 0;
             return DISP_E_TYPEMISMATCH;
         }
-        return read(
-            m_owner->form(), flags, params, 1, result, excep,
-            [&](const FormView& form, VARIANT& out) {
-                const LONG i = index->lVal;
-                // The index is 0-based: with three controls, 0 to 2 answer, while 3 or -1 raise
-                // Subscript out of range with DISP_E_BADINDEX.
-                if (i < 0 || size_t(i) >= form.controls().size())
-                    throw RuntimeError(
-                        DISP_E_BADINDEX, std_error::SubscriptOutOfRange, std::u16string(kSource),
-                        std::u16string(standard_error_text(std_error::SubscriptOutOfRange)));
-                // The new extender goes to the caller in result. It keeps the control's name, not
-                // its index, so a later change in form order does not change which control it
-                // answers.
-                auto* extender = new Extender(*m_owner, form.controls()[size_t(i)].name);
-                out.vt = VT_DISPATCH;
-                out.pdispVal = extender;
-            });
-    }
-
-  private:
+        // The form is asked for again: converting an object may run code of the caller's, and the
+        // form may be gone after it.
+        const FormView* live = m_owner->form();
+        if (const HRESULT hr = check_call(live, flags, params, 1); FAILED(hr))
+            return hr;
+        return run_reader(*live, result, excep, [&](const FormView& form, VARIANT& out) {
+            const LONG i = index->lVal;
+            // The index is 0-based: with three controls, 0 to 2 answer, while 3 or -1 raise
+            // Subscript out of range with DISP_E_BADINDEX.
+            if (i < 0 || size_t(i) >= form.controls().size())
+                throw RuntimeError(
+                    DISP_E_BADINDEX, std_error::SubscriptOutOfRange, std::u16string(kSource),
+                    std::u16string(standard_error_text(std_error::SubscriptOutOfRange)));
+            // The new extender goes to the caller in result. It keeps the control's name, not
+            // its index, so a later change in form order does not change which control it
+            // answers.
+            auto* extender = new Extender(*m_owner, form.controls()[size_t(i)].name);
+            out.vt = VT_DISPATCH;
+            out.pdispVal = extender;
+        });
+    }
+
     // An enumerator of a new extender for every control, in form order. The extenders
     // hold the form's object, not the form.
     IUnknown* enumerate(const FormView& form) {
@@ -257,7 +282,7 @@
                            EXCEPINFO* excep, UINT*) {
     if (!is_member(id))
         return DISP_E_MEMBERNOTFOUND;
-    return read(m_form, flags, params, 0, result, excep, [&](const FormView& form, VARIANT& out) {
+    return read(m_form, flags, params, result, excep, [&](const FormView& form, VARIANT& out) {
         switch (id) {
         case kName:
             return put_string(out, form.name());
